The screenshot session reports success even when it fails. A picture that cannot be saved is still printed as if it had been written, and a session that ends early exits with status 0 although pictures are missing. If the window refuses to start a run, the session can wait for ever on a box nobody answers, or crash on a box without a "Ja" button.

Please make the program exit with a non-zero status and name the missing pictures on stderr, print only the paths really written, and end the session when no run starts. A complete session must behave as before.

The driver exists to leave a set of pictures behind, so its exit status ought to say whether that set is complete. Today it says nothing of the kind. main returns whatever QApplication::exec() gives, and an ordinary QApplication::quit() makes that 0. No step along the way keeps track of what was saved, so nothing in main could tell a good session from a poor one.

The first cause sits in shot. It calls screen.save and drops the bool that QPixmap::save returns, then prints the path regardless. Suppose the output folder is /tmp/shots and that folder does not exist. The present lines print /tmp/shots/01_splash.png and every later path, write no file at all, and the program still ends with 0. Anyone who reads stdout as the list of results is misled.

The second cause is the early way out in watch_cancel. When a modal box is up, the run has ended without being cancelled, so the box is closed and the application quits. That is a sensible way to stop, but if the run finishes before the cancel goes out, 09_cancelling and 10_cancelled are never taken, and the status is again 0. Stopping there is right; stopping there silently is not.

The third cause is how a run is started. The first start calls w_._on_start() and then watch_run(), with nothing scheduled to answer a box that opens inside _on_start. If the window shows an error there, that call does not return until somebody closes the box, and an unattended session has nobody to do so. The second start does schedule a look after 600 ms, but it treats any QMessageBox as the question about earlier frames. For an error box with only an OK button, question->button(QMessageBox::Yes) is a null pointer, and click() is called through it.

For the missing pictures I could report a failure at each place that gives up. That spreads the same duty over several branches, and a user who closes the window in the middle of the session would still slip through. I prefer a single check after the event loop: exit_status compares the thirteen names of a whole session with the names shot has really saved. Whatever ended the loop, the answer comes from the pictures themselves. The price is that a new step needs its name in that list as well, which is why the list stands in the order in which the steps take the pictures.

shot then has to be honest about each file. It builds the path once, and when save returns false it writes "cannot write" with the path to stderr and returns. Only a successful save adds the name to saved_ and prints the path on stdout. With the absent /tmp/shots, stdout stays empty, stderr carries a line for each failed save and then the missing names, and the status is 1. The session still goes through its remaining steps, so one failed file does not cost the others.

For the run that finishes before the cancel, the new result is also precise. If everything else was saved, stderr says "missing picture: 09_cancelling" and "missing picture: 10_cancelled", and the program returns 1. The branch in watch_cancel keeps its behaviour; only its comment changes, because the gap is now reported instead of being passed over.

Both starts should go through one helper, start_run, because both can meet a box. It sets starting_ around w_._on_start() and schedules answer_start_box after the same 600 ms as now. The comment on watch_run already notes that timers fire while a modal box is open, and the existing handling of the question relies on the same fact. answer_start_box clicks the Yes button when there is one, after taking 08b_earlier_frames_question; any other box is closed, and its text goes to stderr if it is a QMessageBox. It then schedules itself again, since an error box may follow an answered question, and it stops once starting_ is false.

To learn whether a run began, I compare controller.current_run() before and after the call. RunController documents it as the number of the latest run, so an unchanged number means nothing was started. I avoid run_active() here, because a very short run could already be over by the time I ask. The comparison assumes that _on_start starts the controller before it returns; that is probably so, since the driver already takes 08c_starting straight after the call, but it still has to be checked. When the number has not moved, start_run says so on stderr and quits, and the caller does not begin to watch.

The starting_ flag matters for a reason beyond ending the timer. The box that closes a run is modal too, and a run shorter than 600 ms could have it open when the timer fires. Without the flag, answer_start_box would close that box before the watching function had its picture of it. With the flag, only a box opened inside _on_start is touched, and a leftover timer from the first start returns without doing anything.

A complete session must look the same from outside: the same thirteen files, the same paths on stdout in the same order, and the loop's own status passed through. The one deliberate difference for a calling script is the status 1 for an incomplete set. That includes a machine so fast that 05_running is never caught, which I consider right, because the picture really is absent and the worker count is set to 1 precisely so that the run can be seen.

This is a developer aid that needs a display, so I would check it by running it. One session into a writable folder should give thirteen paths and status 0. One into a folder that does not exist should give no path on stdout, thirteen missing names on stderr and status 1. Closing the window by hand halfway should name just the pictures not yet taken. A show_error that fires during the first start should end the session shortly after the 600 ms look instead of leaving it waiting.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -49,9 +50,25 @@
         at(3200, [this] { shot("04_idle_advanced"); });
         at(3400, [this] {
             ui_.var_workers->setText("1");  // a slower run, so that it can be seen under way
-            w_._on_start();
-            watch_run();
+            if (start_run()) watch_run();
         });
+    }
+
+    /// The program's exit status once the event loop has ended with `loop_status`: 1 when pictures of the
+    /// session are missing, which are then named on stderr.
+    int exit_status(int loop_status) const {
+        // Every picture of a whole session, in the order in which the steps take them.
+        const QStringList expected = {
+            "01_splash",    "02_idle_empty", "02b_missing_folder", "03_idle_folder",
+            "04_idle_advanced", "05_running", "06_box", "07_after_run", "08_smallest",
+            "08b_earlier_frames_question", "08c_starting", "09_cancelling", "10_cancelled"};
+        bool complete = true;
+        for (const QString& name : expected) {
+            if (saved_.contains(name)) continue;
+            std::fprintf(stderr, "missing picture: %s\n", qPrintable(name));
+            complete = false;
+        }
+        return complete ? loop_status : 1;
     }
 
   private:
@@ -60,8 +77,45 @@
     void shot(const QString& name) {
         QApplication::processEvents();
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        screen.save(out_ + "/" + name + ".png");
-        std::printf("%s\n", qPrintable(out_ + "/" + name + ".png"));
+        const QString file = out_ + "/" + name + ".png";
+        if (!screen.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return;
+        }
+        saved_ << name;
+        std::printf("%s\n", qPrintable(file));
+    }
+
+    /// Presses "Start" and answers the boxes that open meanwhile. When the window starts no run there is
+    /// nothing to watch: the session ends, and the result is false.
+    bool start_run() {
+        const int before = ui_.controller.current_run();
+        starting_ = true;
+        at(600, [this] { answer_start_box(); });
+        w_._on_start();
+        starting_ = false;
+        if (ui_.controller.current_run() != before) return true;
+        std::fprintf(stderr, "the window started no run\n");
+        QApplication::quit();
+        return false;
+    }
+
+    /// Answers a box in which _on_start waits: the question about earlier frames with "Ja"; any other box
+    /// is closed. Looks again until _on_start has returned, since one box may follow another.
+    void answer_start_box() {
+        if (!starting_) return;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            auto* yes = message ? message->button(QMessageBox::Yes) : nullptr;
+            if (yes) {
+                shot("08b_earlier_frames_question");
+                yes->click();
+            } else {
+                if (message) std::fprintf(stderr, "%s\n", qPrintable(message->text()));
+                box->close();
+            }
+        }
+        at(600, [this] { answer_start_box(); });
     }
 
     /// Polls the window while the run goes on; the closing box is modal, and timers still fire in it.
@@ -79,13 +133,7 @@
                     // A second run, cancelled while it writes: what the window says was saved. It replaces
                     // the first run's frames, so the window asks first; the box is answered "Ja".
                     at(300, [this] {
-                        at(600, [this] {
-                            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                            if (!question) return;
-                            shot("08b_earlier_frames_question");
-                            question->button(QMessageBox::Yes)->click();
-                        });
-                        w_._on_start();
+                        if (!start_run()) return;
                         shot("08c_starting");
                         watch_cancel();
                     });
@@ -102,7 +150,7 @@
     }
 
     void watch_cancel() {
-        if (QApplication::activeModalWidget()) {  // the run ended before the cancel: nothing to show
+        if (QApplication::activeModalWidget()) {  // the run ended uncancelled: exit_status reports the gap
             QApplication::activeModalWidget()->close();
             QApplication::quit();
             return;
@@ -129,6 +177,8 @@
     fs::path series_;
     bool running_shot_ = false;
     bool cancel_sent_ = false;
+    bool starting_ = false;  ///< _on_start has been called and has not returned yet
+    QStringList saved_;      ///< the names of the pictures written so far
 };
 
 int main(int argc, char** argv) {
@@ -143,7 +193,7 @@
     SunCenterGUI window;
     ScreenshotDriver driver(window, out_dir, series);
     driver.run();
-    const int status = QApplication::exec();
+    const int status = driver.exit_status(QApplication::exec());
     fs::remove_all(series);
     return status;
 }
